Several of the BlobMesh tests check less than their comments and messages say. The interleaved vertex data is compared with the separate vectors in only two of its eight floats. The south pole row is judged by its last vertex alone. The degenerate-triangle check accepts a triangle that has collapsed up to rounding error, and a stray index or two at the end of the list passes the size check. Vectors of the wrong size or out-of-range indices can also make the sphere test read out of bounds. Please make these checks catch such meshes with ordinary test failures.

The weakness here is in the tests' own logic, not in BlobMesh. Several assertions carry a comment or message that promises a property, while the expression beneath it covers only part of that property. A broken generate could therefore get past them, or could crash the test program instead of producing a readable failure. I want each of these assertions to cover what its text says, without changing what a correct mesh has to satisfy.

The clearest case is the interleaved data. The comment says that it matches the separate vectors, but the loop compares only offset 1 with p[i].y and offset 7 with mesh.uvs[i].y. The header documents eight floats per vertex, in the order position, normal, uv. Suppose a mesh wrote zeros into the three normal floats. At a north pole vertex with normal (0, 1, 0), the present lines look at offsets 1 and 7 and pass. With all eight offsets compared, offset 4 holds 0 where mesh.normals[i].y is 1, and the test fails.

I keep EXPECT_EQ for the new comparisons, because the two existing ones already demand exact equality between the buffer and the vectors. The normals and the remaining components are most likely written from the same float values, so a tolerance would only hide a real mismatch. A pointer to the start of the vertex's eight floats keeps the offsets readable as 0 to 7.

The degenerate-triangle check compares n.length() with 0.0f. That length is twice the triangle's area, and a strict zero is the wrong limit for float positions. At the south pole, the sine of a float pi is about -8.7e-8 rather than 0, so neighbouring pole vertices probably differ by around 1.7e-8. A triangle using two of them and one vertex of the next row then has a cross product of roughly 2e-9. The present check accepts that value as a proper triangle, although it has no meaningful area.

The limit needs to sit well between rounding noise and the smallest genuine triangle. With 24 rows and 32 columns, the triangles next to the poles have a base of about 0.0256 and a height of about 0.130, which gives a cross product length of about 0.0033. A limit of 1.0e-4f is over thirty times below that and far above 2e-9, so the collapsed example fails and the real triangles pass. I could compare the welded keys of the corners instead, but that would miss three distinct corners lying on one line, which an area limit does catch.

The size test has a similar gap. getNumTriangles divides the index count by 3 as an integer, so a remainder disappears. For the 64-segment case the expected 10710 triangles need 32130 indices, yet 32131 or 32132 indices also give 10710 and pass today. Comparing indices.size() with three times the expected triangle count makes either surplus visible. This matters in that loop in particular, because it reuses one mesh precisely to expose leftover data.

The sphere test also trusts the data it is about to walk. It indexes normals, uvs and vertexData by a position's index, and it reads indices in groups of three and uses them as subscripts into p. If a vector is too short or an index is too large, operator[] reads out of bounds, which is undefined behaviour and not a test failure. Here I use ASSERT rather than EXPECT, since continuing after a wrong size is exactly what causes the bad read. The vector sizes are checked before the vertex loop, and the index count and range before the triangle loop.

In the texture test, the comment says that the south pole row lies on the circle through the image's corners, but the code looks only at mesh.uvs.back(). If any other vertex of that row sat at the image centre, this final check would not notice. For 16 segments there are 21 column segments and so 22 vertices per row, and the south row runs from entry 352 to entry 373. I check the distance 0.70710677f for all 22 of them, with the tolerance that the last one has now.

While walking that row I also check that its positions have y equal to -1, which mirrors the north pole and shows that the entries really belong to the south pole. Before the loop, the uv count must equal the start of the row plus one row of vertices, so the row is both in bounds and the last one. I do not add expectations about the radius on the rows in between, because the header states only where the centre and the corners of the image go.

All the existing conditions survive, either as they stand or inside a stricter one, and the segment counts stay the same. The new expectations follow from the header's description of BlobMesh and from the claims already written in the tests, so the current mesh should satisfy them. The one assumption worth confirming when the tests run is that the buffer's normals are bitwise copies of the separate ones.

@@ -43,6 +43,8 @@
         EXPECT_EQ (mesh.widthSegments, c.columns);
         EXPECT_EQ (mesh.getNumVertices(), c.vertices);
         EXPECT_EQ (mesh.getNumTriangles(), c.triangles);
+        // getNumTriangles rounds down, so one or two stray indices only show in the full count.
+        EXPECT_EQ (mesh.indices.size(), (size_t) c.triangles * 3);
         EXPECT_EQ (mesh.vertexData.size(), (size_t) c.vertices * 8);
         EXPECT_EQ (mesh.normals.size(), mesh.positions.size());
         EXPECT_EQ (mesh.uvs.size(), mesh.positions.size());
@@ -55,13 +57,25 @@
     mesh.generate (24);
     const auto& p = mesh.positions;
 
+    // The loop below indexes every vector by vertex, so a wrong size has to stop the test here.
+    ASSERT_EQ (mesh.normals.size(), p.size());
+    ASSERT_EQ (mesh.uvs.size(), p.size());
+    ASSERT_EQ (mesh.vertexData.size(), p.size() * 8);
+
     for (size_t i = 0; i < p.size(); ++i)
     {
         EXPECT_NEAR (mesh.normals[i].length(), 1.0f, 1.0e-5f);
         EXPECT_NEAR ((mesh.normals[i] - p[i]).length(), 0.0f, 1.0e-5f) << "the normal is the position";
-        // The interleaved data matches the separate vectors.
-        EXPECT_EQ (mesh.vertexData[i * 8 + 1], p[i].y);
-        EXPECT_EQ (mesh.vertexData[i * 8 + 7], mesh.uvs[i].y);
+        // The interleaved data matches the separate vectors: position, normal, uv.
+        const auto* v = mesh.vertexData.data() + i * 8;
+        EXPECT_EQ (v[0], p[i].x);
+        EXPECT_EQ (v[1], p[i].y);
+        EXPECT_EQ (v[2], p[i].z);
+        EXPECT_EQ (v[3], mesh.normals[i].x);
+        EXPECT_EQ (v[4], mesh.normals[i].y);
+        EXPECT_EQ (v[5], mesh.normals[i].z);
+        EXPECT_EQ (v[6], mesh.uvs[i].x);
+        EXPECT_EQ (v[7], mesh.uvs[i].y);
     }
 
     // Vertices that coincide in position are welded into one key, so the seam and the
@@ -77,6 +91,13 @@
     std::map<std::pair<decltype (key (0)), decltype (key (0))>, int> directedEdges;
     double signedVolume = 0.0;
 
+    // The walk below reads three indices at a time and looks up a vertex with each, so a bad index
+    // list has to stop the test before it.
+    ASSERT_EQ (mesh.indices.size() % 3, 0u);
+
+    for (const auto index : mesh.indices)
+        ASSERT_LT ((size_t) index, p.size());
+
     for (size_t t = 0; t < mesh.indices.size(); t += 3)
     {
         const GLuint corners[3] = { mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2] };
@@ -86,7 +107,10 @@
 
         const auto a = p[corners[0]], b = p[corners[1]], c = p[corners[2]];
         const auto n = (b - a) ^ (c - a);
-        EXPECT_GT (n.length(), 0.0f) << "no degenerate triangle";
+        // The length of n is twice the triangle's area, and the smallest here is about 0.0033, next
+        // to the poles. Rounding can leave a collapsed triangle slightly above 0, so the limit lies
+        // between the two.
+        EXPECT_GT (n.length(), 1.0e-4f) << "no degenerate triangle";
         // Adds the signed volume of the tetrahedron between this triangle and the origin, a . (b x
         // c) / 6.
         signedVolume += (double) (a * ((b ^ c))) / 6.0;
@@ -129,8 +153,17 @@
         EXPECT_NEAR (mesh.uvs[first].getDistanceFrom (mesh.uvs[last]), 0.0f, 1.0e-5f);
     }
 
-    // The south pole row lies on the circle through the image's corners.
-    const auto south = mesh.uvs.back();
-    // The distance is sqrt (0.5), from the image's centre to a corner such as (0, 0).
-    EXPECT_NEAR (south.getDistanceFrom ({ 0.5f, 0.5f }), 0.70710677f, 1.0e-5f);
+    // The south pole row is the last one, and all of it lies on the circle through the image's
+    // corners.
+    const auto southStart = (size_t) (mesh.heightSegments * columns);
+    ASSERT_EQ (mesh.uvs.size(), southStart + (size_t) columns);
+    ASSERT_EQ (mesh.positions.size(), mesh.uvs.size());
+
+    for (size_t i = southStart; i < mesh.uvs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (mesh.positions[i].y, -1.0f, 1.0e-6f);
+        // The distance is sqrt (0.5), from the image's centre to a corner such as (0, 0).
+        EXPECT_NEAR (mesh.uvs[i].getDistanceFrom ({ 0.5f, 0.5f }), 0.70710677f, 1.0e-5f);
+    }
 }
